The test NoCaptionsWhateverTheWindowLabel spells out the same window-strip configuration and the same board construction twice, so the few values that differ are hard to spot. State that setup once and keep the three checks, so that each one shows just its style, window label and expected height.

NoCaptionsWhateverTheWindowLabel asks one question three times: how high are the captions for a given style and window label? With names set to none it expects 0 for both the title and the app label. With the plain galleryStyle() and the app label it expects 25. The loop body builds a configuration with one window strip tile, sets the label and constructs a BoardMetrics. The code after the loop then repeats all of that. The two copies differ only in the style and the label, and those two values are buried among a tile, a screen size and three flags.

I move the setup into a small function next to configWith. It takes the style and the label and returns the captions height. A lambda inside the test would also remove the repetition, but the file already keeps its builders, such as moduleTile and configWith, as free functions above the tests. I pass the style as a parameter because it is half of what the test varies. The screen of 1512 by 982 and the flags true, false, false are the same in both copies, so they are fixed inside the function.

The results do not change. For the style without names and the title label, the present loop builds the strip configuration, sets title and compares captions with 0. The new call does the same steps in the same order. For galleryStyle() and the app label, both forms construct the same board and compare captions with 25. The function returns a double, which is the type of the captions member, so the comparisons with 0 and 25 work as they do now.

The configuration has to be built afresh on every call, so that a label set for one check cannot reach the next. The function does this because its configuration is a local variable. The comment that explains 25 against 46 still describes the last check, so it stays. No new case is needed, since the three existing checks already pin the behaviour.

@@ -43,6 +43,13 @@
 Tile moduleTile(GalleryModule m, qint64 x, qint64 y, qint64 w, qint64 h) { return Tile(Block::module(m), x, y, w, h); }
 
 GalleryConfiguration configWith(std::vector<Tile> tiles) { return test::arranged(GalleryConfiguration(), std::move(tiles)); }
+
+// The caption height on a board whose one tile is the window strip, under that window label.
+double stripCaptions(const GalleryStyle& style, GalleryConfiguration::WindowLabel label) {
+    auto config = configWith({Tile(Block::windows(), 0, 0, 4, 1)});
+    config.setWindowLabel(label);
+    return BoardMetrics(QSizeF(1512, 982), style, config, true, false, false).captions;
+}
 
 TEST(BoardMetrics, StripCapacityIsOneToFiveTilesOfAtLeast174Points) {
     struct Case {
@@ -162,16 +169,11 @@
 TEST(BoardMetrics, NoCaptionsWhateverTheWindowLabel) {
     auto style = galleryStyle();
     style.galleryNames = GalleryStyle::Names::none;
-    for (auto label : {GalleryConfiguration::WindowLabel::title, GalleryConfiguration::WindowLabel::app}) {
-        auto config = configWith({Tile(Block::windows(), 0, 0, 4, 1)});
-        config.setWindowLabel(label);
-        EXPECT_EQ(BoardMetrics(QSizeF(1512, 982), style, config, true, false, false).captions, 0);
-    }
-    auto config = configWith({Tile(Block::windows(), 0, 0, 4, 1)});
-    config.setWindowLabel(GalleryConfiguration::WindowLabel::app);
+    for (auto label : {GalleryConfiguration::WindowLabel::title, GalleryConfiguration::WindowLabel::app})
+        EXPECT_EQ(stripCaptions(style, label), 0);
     // With names on, the app label needs 25 points, against 46 in the worked example, which keeps
     // the default label.
-    EXPECT_EQ(BoardMetrics(QSizeF(1512, 982), galleryStyle(), config, true, false, false).captions, 25);
+    EXPECT_EQ(stripCaptions(galleryStyle(), GalleryConfiguration::WindowLabel::app), 25);
 }
 
 TEST(BoardMetrics, ATinyScreenShrinksTheWholeBoardToItsWidth) {
